When a stored AI thread or message list lacks times, each gap is filled by asking the clock again. Messages read together can therefore get slightly different times, even reversed ones if the system clock is set back. A thread without both id and createdAt can get an id that names another millisecond than its creation time. Reading one thread record, or one message list, should use a single moment for every time it has to fill in, however the messages are read. Stored times must stay as they are, and the clock should still be asked only when needed.

The gap is in how missing times are filled. AiMessage::fromJson falls back to Clock::current().now() when atMs is absent, and finishMessage() in MessagesReader does the same for each message it closes. Every message without a time therefore asks the clock for itself, although all of them belong to one list that is read in one go.

AiThread::fromJson has the same weakness in a more visible form. When createdAt is missing, fallbackMs comes from Clock::current().nowMs(), and a few lines later t.createdAt comes from a separate call to Clock::current().now(). If the id is missing too, it is built from fallbackMs, so the id and the creation time rest on two different readings of the clock.

Take a record with neither id nor createdAt, and a clock that says 5000 at the first call and 5001 at the second. The present lines give the id "ait-5000" and a createdAt of 5001. With one moment for the whole record, the id is still "ait-5000" and createdAt is 5000. The id is supposed to name the creation time, so the second result is the coherent one.

For a message list, take [{"role":"user","content":"a"},{"role":"assistant","content":"b"}] and a clock that says 7000 and then 7001. Today the question gets 7000 and the answer 7001, which looks like real information but only reflects how fast the parser runs. If the system clock is set back between the two calls, the answer even appears older than its question. With a shared moment both get 7000, and the order of the list remains the only statement about which came first.

I want the moment to be fetched lazily and then kept. The comment in AiMessage::fromJson explains that the clock is asked only when a time is missing, because a whole library's messages are read at once. Asking the clock up front in every reading would be simpler, but it would give up that property for the ordinary case in which all times are present. A small MissingTime object with an optional millisecond value keeps it: the first gap asks the clock, and later gaps reuse the answer.

MissingTime offers the moment both as milliseconds and as a QDateTime, because the thread id needs the number and createdAt needs the date-time. The date-time is built with QDateTime::fromMSecsSinceEpoch, which is exactly what Clock::now() does with nowMs(). So a filled-in time keeps the form it has now, and only the number of clock readings changes.

The scope of one MissingTime has to be one reading. A static or process-wide value would be wrong, since it would freeze the first moment for every later thread. In AiThread::fromJson it is a local variable that also goes to the messages, so a record that lacks createdAt and some atMs values gets the same moment in all of them. In MessagesReader it is a member, and messagesFromJsonUtf8 probably makes a fresh reader for each call, which limits the moment to one list.

AiMessage::fromJson has a fixed public signature and reads a single message, so it cannot receive the shared moment from outside. I therefore put the tree reading into a file-local messageFromJson that takes the MissingTime, and let the public function call it with a new one. Somebody who reads one message alone still gets the clock's time, while AiThread::fromJson calls the local function directly and passes its own moment along.

The two ways of reading have to agree on a message, and the new rule would otherwise be written twice. Both paths can reduce a message to the same four optional fields, so I let one function, makeMessage, turn those fields into an AiMessage. The defaults for the role, the content and the time then stand in one place. The kind checks stay separate, because the tree reader uses optText and optInt, which refuse a wrong kind with JsonReadError, while the event reader compares its recorded kinds.

One detail needs care in messageFromJson. The readers for the individual keys throw on a value of the wrong kind, and the error names the key. If I passed the four calls as function arguments, their evaluation order would be unspecified, and a message with two bad keys could report either of them. Assigning the fields one after the other keeps the present order of role, content, atMs and mode. Replacing optTime by optInt followed by fromMs changes nothing either, because optTime consists of precisely those two steps.

In finishMessage() the checks before the construction stay untouched, including the rounding of fractional times and the range comparison. Only the construction changes: a field is filled when its value is present, and stays empty for an absent or null value. A message with "atMs":1500.7 still gets 1500, since the floored value is cast as before. A null atMs counts as a gap and receives the shared moment, just like a missing key.

Callers should notice little. HighlightRepository reads the messages column of a row through messagesFromJsonText, so each row is a reading of its own and two rows may still get different moments. That is fine, because the rows are separate conversations. The JSON that is written does not change, and a record whose times are all present gives the same result as today without touching the clock.

Existing tests that install FakeClock should keep passing, because its nowMs() returns the same value until somebody moves it. For the same reason FakeClock cannot reveal the present fault. A test needs a small Clock subclass whose nowMs() returns one more at every call, with the pure virtual schedule and cancel implemented as well, installed through Clock::setCurrent and removed afterwards with nullptr.

With that clock I would pin down three things. A thread record without id, createdAt and atMs values must give an id, a creation time and message times that all name the same millisecond. A list read through messagesFromJsonText with two gaps must give equal times to both messages, while a stored time between them stays as stored. Finally, a list with all times present must leave the clock's call count at zero, so that the lazy asking is protected too.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes AI threads and their messages as JSON, and derives small facts from a thread's
  * messages. A message list can be read in two ways: AiThread::fromJson walks a parsed tree through
- * AiMessage::fromJson, while messagesFromJsonText and messagesFromJsonUtf8 feed the text to
- * MessagesReader as parser events. Both must agree on one message, so a change to a key, a default
- * or a kind check in AiMessage::fromJson needs its counterpart in MessagesReader.
+ * messageFromJson, while messagesFromJsonText and messagesFromJsonUtf8 feed the text to
+ * MessagesReader as parser events. Both must agree on one message. The defaults are shared, in
+ * makeMessage, but a change to a key or a kind check in messageFromJson needs its counterpart in
+ * MessagesReader.
+ *
+ * Times missing from one thread record or one message list are all filled with the same moment,
+ * see MissingTime.
  */
 #include "AiThread.h"
 
@@ -14,6 +18,59 @@
 namespace veskly {
 
 using namespace recordjson;
+
+namespace {
+
+// The moment that stands in for every time missing from one reading, be it a thread record, a
+// message list or a single message. Make a new one for each reading: shared any wider, it would
+// hand an old moment to later records.
+class MissingTime {
+public:
+    // The clock is asked only when the first time is missing: a whole library's messages are read
+    // at once.
+    qint64 ms()
+    {
+        if (!m_ms)
+            m_ms = Clock::current().nowMs();
+        return *m_ms;
+    }
+    QDateTime time() { return QDateTime::fromMSecsSinceEpoch(ms()); }
+
+private:
+    std::optional<qint64> m_ms;
+};
+
+// What a message's JSON says, kinds already checked; a missing key and a null value are both none.
+struct MessageFields {
+    std::optional<QString> role;
+    std::optional<QString> content;
+    std::optional<qint64> atMs;
+    std::optional<QString> mode;
+};
+
+// The one place for a message's defaults, used by both ways of reading.
+AiMessage makeMessage(MessageFields fields, MissingTime& missing)
+{
+    AiMessage m;
+    m.role = AiRole::fromString(fields.role);
+    m.content = std::move(fields.content).value_or(QString());
+    m.at = fields.atMs ? fromMs(*fields.atMs) : missing.time();
+    m.mode = std::move(fields.mode);
+    return m;
+}
+
+AiMessage messageFromJson(const Json& json, MissingTime& missing)
+{
+    // One statement per key: the first key of a wrong kind, in this order, is the one reported.
+    MessageFields fields;
+    fields.role = optText(json, "role");
+    fields.content = optText(json, "content");
+    fields.atMs = optInt(json, "atMs");
+    fields.mode = optText(json, "mode");
+    return makeMessage(std::move(fields), missing);
+}
+
+} // namespace
 
 Json AiMessage::toJson() const
 {
@@ -28,14 +85,9 @@
 
 AiMessage AiMessage::fromJson(const Json& json)
 {
-    AiMessage m;
-    m.role = AiRole::fromString(optText(json, "role"));
-    m.content = optText(json, "content").value_or(QString());
-    // The clock is asked only when the time is missing: a whole library's messages are read at once.
-    const auto at = optTime(json, "atMs");
-    m.at = at ? *at : Clock::current().now();
-    m.mode = optText(json, "mode");
-    return m;
+    // Read alone, a message shares its moment with no other.
+    MissingTime missing;
+    return messageFromJson(json, missing);
 }
 
 std::optional<QString> AiThread::explanation() const
@@ -88,17 +140,20 @@
 AiThread AiThread::fromJson(const Json& json)
 {
     AiThread t;
+    // One moment for the whole record: createdAt, an id made from it and the messages' times.
+    MissingTime missing;
     const auto createdMs = optInt(json, "createdAt");
     // Also the source of a missing id: a record with createdAt 5000 and no id becomes "ait-5000"
-    // on every read, and the clock matters only when createdAt is missing too.
-    const qint64 fallbackMs = createdMs ? *createdMs : Clock::current().nowMs();
+    // on every read, and the clock matters only when createdAt is missing too. Even then the id
+    // and createdAt name the same millisecond.
+    const qint64 fallbackMs = createdMs ? *createdMs : missing.ms();
     t.id = optText(json, "id").value_or(QStringLiteral("ait-") + QString::number(fallbackMs));
-    t.createdAt = createdMs ? fromMs(*createdMs) : Clock::current().now();
+    t.createdAt = createdMs ? fromMs(*createdMs) : missing.time();
     t.updatedAt = optTime(json, "updatedAt");
     t.model = optText(json, "model");
     t.status = AiThreadStatus::fromString(optText(json, "status"));
     for (const Json* m : objectList(json, "messages"))
-        t.messages.append(AiMessage::fromJson(*m));
+        t.messages.append(messageFromJson(*m, missing));
     return t;
 }
 
@@ -113,9 +168,9 @@
 namespace {
 
 // Reads the messages column without building a JSON tree: a whole library's AI threads are read
-// at once. The result is what AiMessage::fromJson gives for each object of the parsed list: the
-// last value of a repeated key counts, null counts as absent, and a known key with a value of the
-// wrong kind spoils the whole list.
+// at once. The result is what messageFromJson gives for each object of the parsed list, with one
+// MissingTime for the list: the last value of a repeated key counts, null counts as absent, and a
+// known key with a value of the wrong kind spoils the whole list. A reader serves one list only.
 class MessagesReader : public nlohmann::json_sax<Json> {
 public:
     // Grows as each message closes, so after a failed parse it still holds the earlier ones; the
@@ -265,16 +320,17 @@
         // comparison keeps out the first value the cast to qint64 could not hold.
         if (!(floored >= -9223372036854775808.0 && floored < 9223372036854775807.0))
             return false;
-        AiMessage out;
-        out.role = AiRole::fromString(present(m.role) ? std::optional<QString>(m.role.text) : std::nullopt);
-        out.content = present(m.content) ? m.content.text : QString();
-        if (!present(m.atMs))
-            out.at = Clock::current().now();
-        else
-            out.at = recordjson::fromMs(m.atMs.kind == Value::Kind::integer ? m.atMs.integer : qint64(floored));
+        // What is not present stays none here; makeMessage knows the defaults.
+        MessageFields fields;
+        if (present(m.role))
+            fields.role = m.role.text;
+        if (present(m.content))
+            fields.content = m.content.text;
+        if (present(m.atMs))
+            fields.atMs = m.atMs.kind == Value::Kind::integer ? m.atMs.integer : qint64(floored);
         if (present(m.mode))
-            out.mode = m.mode.text;
-        messages.append(std::move(out));
+            fields.mode = m.mode.text;
+        messages.append(makeMessage(std::move(fields), m_missing));
         return true;
     }
 
@@ -283,6 +339,8 @@
     int m_depth = 0;
     Key m_key = Key::none;
     Message m_current;
+    // Kept across messages, so that all those without a time get the same one.
+    MissingTime m_missing;
 };
 
 } // namespace
